The block search test in `Pfb.Enumerates215InOrder` does not check what its comment promises. The text it copies into `T5FblContext::name` is longer than the field and overwrites the identifier, so the "not found" answer comes from a search for a meaningless identifier, not from comparing names. The test should search by name and show that a name one character longer or shorter than `MODBUSMAPEXTEND` is not found. Searches by name should also be covered for a built-in block and for an add-on library block, with the library open and absent. Otherwise a prefix match could go unnoticed.

The test wants to prove that `T5VMFbl_List` with `T5FBL_FINDPROC` compares whole names. It copies "MODBUSMAPEXTENDEDSLAVE" into `ctx.name` with `std::strcpy` and then writes a zero at position 16, which leaves "MODBUSMAPEXTENDE" as the name. The cut comes too late, because the whole text has already been copied by then.

`T5FblContext` declares `name` as 17 characters, followed by the `u16` member `id`. The text has 22 characters and a terminator, so 23 bytes are written. `acc` takes four bytes, so `name` starts at offset 4 and ends before offset 21, and `id` sits at offset 22. The characters at positions 18 and 19 of the text, 'L' and 'A', therefore land in `id`, and the rest runs into `found`. Setting `ctx.name[16]` to zero repairs the name but not the other two members.

This matters because the header defines `id` as the identifier sought, with 0 meaning a search by name. On a little-endian host the present lines search with `id` equal to 0x414C. The answer 1 then probably means only that no block has that identifier. If the search accepted "MODBUSMAPEXTEND" as a match for "MODBUSMAPEXTENDE", this check would most likely still pass. The positive search beside it is sound: "MODBUSMAPEXTEND" has 15 characters, fits the field and leaves `id` at 0.

The smallest cure is to shorten the literal to 16 characters and keep `std::strcpy`. That corrects this one case, but the next long name would go wrong in the same silent way. I prefer a small helper, `ByName`, that builds the context. It starts from the default member values, so `id` is 0 and `found` is null. It reports a name that does not fit with `EXPECT_LT`, and it copies at most `sizeof ctx.name - 1` characters, so the last byte keeps its initial zero. `std::string::copy` adds no terminator, which is fine because the whole array starts as zeros.

With the helper, "MODBUSMAPEXTENDE" gives a context with exactly those 16 characters, a terminator and `id` 0, so the expected 1 now depends on the name comparison. I add "MODBUSMAPEXTEN", which is one character shorter than the block. The two names catch opposite mistakes: the longer one exposes a comparison limited to the length of the block's name, and the shorter one exposes a comparison limited to the length of the name sought. The exact name must still return 0 and the handler of identifier 105.

The search covers more than the controller's table, so I want the same form of check for the other sources. In `BuiltInsAndCounts` the existing `T5FBL_FINDSIZE` search goes by identifier 17. A search for "TON" with the built-in blocks included should return 0 and `T5stfb_TON`, which is the handler that the linker is already expected to choose for that name.

The add-on library gives a useful pair of cases. Without the library, "LIBCOUNT" must not be found. With the library open, the same name must be found, and its handler must answer 900 to `T5FBCMD_GETID`, the answer that marks it as the library's block. I use `ASSERT_EQ` and `ASSERT_NE` before calling that handler, because a failed search leaves nothing that can safely be called. The context lives inside the test body, so its handler is not used after the library is closed.

The one thing I rely on without proof is that the search really compares whole names, which the old comment demands and which is probably so. If the longer or the shorter name is found after all, the fault lies in the search, and the expectation should stay as it is. The constants, the return values and the context's layout need no change, since the mistake is only in how the test fills the context.

@@ -94,6 +94,16 @@
   u8 *cd, *id;
   EXPECT_NE(T5VMFbl_GetInstance(db.p(), k, &cd, &id), nullptr);
   return static_cast<u32>(id - db.p());
+}
+
+// Gives a context that searches for `name`. The other fields keep their defaults, above all id,
+// since a nonzero id makes the search go by identifier instead.
+T5FblContext ByName(const std::string& name) {
+  T5FblContext ctx;
+  EXPECT_LT(name.size(), sizeof ctx.name) << name;
+  // Leaves the last byte alone; it is zero from the start and ends the longest name.
+  name.copy(ctx.name, sizeof ctx.name - 1);
+  return ctx;
 }
 
 TEST(Pfb, Enumerates215InOrder) {
@@ -127,14 +137,13 @@
     EXPECT_EQ(T5Blocks_GetProc(c.id)(T5FBCMD_ACCEPTCT, nullptr, nullptr, nullptr, nullptr), 1u) << c.id;
   }
 
-  T5FblContext ctx;
-  std::strcpy(ctx.name, "MODBUSMAPEXTENDEDSLAVE");
-  // Cuts the name to "MODBUSMAPEXTENDE", one character longer than an existing block. The search
-  // must compare whole names; it returns 1 for not found and 0 for found.
-  ctx.name[16] = 0;
-  EXPECT_EQ(T5VMFbl_List(T5FBL_FINDPROC, &ctx, 0), 1u);
-  T5FblContext ext;
-  std::strcpy(ext.name, "MODBUSMAPEXTEND");
+  // One character longer and one shorter than an existing block. The search must compare whole
+  // names; it returns 1 for not found and 0 for found.
+  for (const char* other : {"MODBUSMAPEXTENDE", "MODBUSMAPEXTEN"}) {
+    T5FblContext ctx = ByName(other);
+    EXPECT_EQ(T5VMFbl_List(T5FBL_FINDPROC, &ctx, 0), 1u) << other;
+  }
+  T5FblContext ext = ByName("MODBUSMAPEXTEND");
   EXPECT_EQ(T5VMFbl_List(T5FBL_FINDPROC, &ext, 0), 0u);
   EXPECT_EQ(ext.found, T5Blocks_GetProc(105));
   EXPECT_EQ(ext.found(T5FBCMD_SIZEOFINSTANCE, nullptr, nullptr, nullptr, nullptr), 42u);
@@ -149,6 +158,10 @@
   ctx.id = 17;  // AVERAGE
   EXPECT_EQ(T5VMFbl_List(T5FBL_FINDSIZE, &ctx, 1), 0u);
   EXPECT_EQ(ctx.acc, 536u);
+  // A built-in block is found by its name as well.
+  T5FblContext ton = ByName("TON");
+  EXPECT_EQ(T5VMFbl_List(T5FBL_FINDPROC, &ton, 1), 0u);
+  EXPECT_EQ(ton.found, T5stfb_TON);
   T5CodeImage none{};
   // 269 in total, the count the Bdll tests expect when no library is open.
   EXPECT_EQ(T5VMFbl_GetNbClass(none), 54u + 215u);
@@ -318,6 +331,9 @@
 TEST(Bdll, AbsentLibraryIsNoError) {
   InFolderWithLibrary f(nullptr);
   T5Bdll_OpenDynaLinks();
+  // Only the library offers this name, so without it the search must fail.
+  T5FblContext count = ByName("LIBCOUNT");
+  EXPECT_EQ(T5VMFbl_List(T5FBL_FINDPROC, &count, 1), 1u);
   EXPECT_EQ(T5Bdll_StartEnumerate(), 0u);
   EXPECT_EQ(T5VMFbl_GetNbClass(T5CodeImage{}), 269u);
 }
@@ -349,6 +365,11 @@
   EXPECT_EQ(T5Bdll_GetNextID(&id), 0u);
   // 269 + 2: the library's TON is counted even though the built-in hides it.
   EXPECT_EQ(T5VMFbl_GetNbClass(T5CodeImage{}), 271u);
+  // The search by name reaches the library too; 900 is LIBCOUNT's own answer.
+  T5FblContext count = ByName("LIBCOUNT");
+  ASSERT_EQ(T5VMFbl_List(T5FBL_FINDPROC, &count, 1), 0u);
+  ASSERT_NE(count.found, nullptr);
+  EXPECT_EQ(count.found(T5FBCMD_GETID, nullptr, nullptr, nullptr, nullptr), 900u);
   {
     LibDB db(WithBlocks({{9, 1, "TON"}, {200, 1, "LIBCOUNT"}}, {{0, 9, 0}, {0, 200, 0}}, {"LIBCOUNT"}));
     ASSERT_EQ(db.result, 0u);
